The main window can narrow the paper list by exam only. Within a long exam list a user has to scroll to find a paper on one subject, or one that is already downloaded. Please let users search the chosen exam's papers by words from the name, subject, category or remark, and optionally list just the downloaded ones. The search should be usable from the keyboard and stay on the current paper while that paper is still listed. The page caption should count the papers found, and an empty result should be stated. Without a search, lists and captions stay as today.

FilterCatalogue knows one criterion, the exam name. It closes ADOQuery1 and opens it again with one of two texts. For NewestItems that text is InitialCatalogueSql, which is the newest 100 rows. For any other name it is a select on F_KM with the exam bound as a parameter. TreeView1Change calls it with the node's text and puts the row count into the page caption.

So there is no way to ask for less than a whole exam. If 高考 holds several hundred papers, the grid shows several hundred rows in descending f_id order, and the user has to scroll to a paper on one subject. The same goes for papers that are already on disk. The state column F_ZT holds 打开 for them, as the double-click handler shows, but nothing lists them together.

The controls fit in GroupBox1, where the maker's link label is placed at x 714. I put a caption, a line edit and a check box at its left end, with the check box ending at x 526. I have to confirm on screen that nothing else in the box reaches that far left. Absolute positions match how the link label is placed, so I do not bring a layout into this box.

I filter in the query and do not hide rows in the grid. Hidden rows would still count in RecordCount, so the caption would be wrong, and the query's current row could be one the user does not see. That matters because the open and download commands work on the current row. With the condition in the SQL, the row set, the count and the current row agree.

The words are bound as parameters, just as the exam already is. Only the number of words shapes the SQL text, so two searches with the same number of words and the same other criteria share one text. I match with instr and not with like, because a typed percent sign or underscore should mean itself. Both sides go through lower in SQL, which makes Latin letters match in either case. Lowering the word in Qt and the field in SQLite could disagree for characters outside ASCII.

Each word has to occur in at least one of F_SJMC, F_ZFL1, F_LB and F_BZ, and all the words have to be found. That lets someone combine a subject with a year, although the two may stand in different columns. An empty remark does no harm: a null operand in an or chain does not stop another field from matching. The text is split after simplified(), which also treats the ideographic space as a separator, and a Chinese input method easily produces that space.

Take the exam 高考 with an empty box and no tick. Today the text is "select * from QMR_TM where F_KM = :exam order by f_id desc", and the new code assembles exactly the same string with the same parameter. Now take 高考 with "数学 2008" typed. Today there is nowhere to type it, and the whole exam is listed. With the change there are two more conditions, whose parameters word0 and word1 hold 数学 and 2008, and only papers matching both remain. The caption then reads 找到 with the number in place of 共计.

NewestItems needs its own care. With no criteria it must keep using InitialCatalogueSql as it stands. With criteria I keep the top 100 form and add the where clause, so the list holds the newest 100 matches. The rewrite of the top clause moves the limit to the end of the statement, so the limit should apply after the conditions. This case also serves a search made while the tree has no current node, for which I pass a temporary item carrying that name to TreeView1Change.

The criteria are read from the controls inside FilterCatalogue itself, so choosing another exam keeps the search in force. The alternative, resetting the box on each tree change, would make comparing two exams tedious. One consequence is that text typed without Enter takes effect when the exam changes. I accept that, because the list then matches what the box shows.

Enter starts a search, while emptying the box and toggling the check box act at once. I do not query on each keystroke, because each run closes the cursor and reads the rows again, and nobody needs the half-typed results. Ctrl+F focuses the box and selects its text, Escape empties it, and Down moves to the grid. In the tab order the two controls come after the grid, so the tree and the grid keep their order.

Opening a query makes the first row current, which is right for a new exam but annoying for a search. If someone finds a paper and then clears the box, they expect to still be on that paper. The search handler therefore remembers CurrentRowId before listing again and calls LocateRowId afterwards. When the paper is no longer listed, the lookup should fail and leave the first row current. That last point rests on LocateRowId and still has to be checked.

An empty grid after a search could look like a fault, so StatusBar1 says that no paper fits when the criteria are set and the count is zero. Any other listing through TreeView1Change clears the message. An exam that is simply empty stays silent, as it is now. A query failure during a search goes through Guard::bind like one from the tree, so it should end in the error box.

The download state gets one name, because the double click and the new condition must mean the same text. The comparison in DBGrid1DblClick keeps its value, 打开, and its exactness. The benchmark and the tests that call FilterCatalogue directly leave the new controls untouched, so they get the same statements as before. A paper whose state changes while the downloaded-only box is ticked moves in or out at the next listing, not immediately.

A test should pin the unfiltered SQL text for an exam and for NewestItems, and the unchanged caption. It should then check two words found in different columns, a percent sign taken literally, and the tick combined with an exam. It should also clear a search and expect the same CurrentRowId as before, and check the status message for a search without matches. It is worth confirming too that rows of a narrowed list can still be edited, since DbQuery needs their row ids for that.

@@ -20,16 +20,19 @@
 #include "platform/text/Gbk.h"
 #include "settings/Settings.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -43,6 +46,13 @@
 const QString InitialCatalogueSql =
     QStringLiteral("select top 100 * from QMR_TM  order by f_id desc");
 const QString NewestItems = QStringLiteral(u"最新发布商品");
+// The state (F_ZT) of a paper that has been downloaded.
+const QString DownloadedState = QStringLiteral(u"打开");
+// The fields a search looks into: name, subject, category and remark.
+const QStringList SearchedFields = {QStringLiteral("F_SJMC"), QStringLiteral("F_ZFL1"),
+                                    QStringLiteral("F_LB"), QStringLiteral("F_BZ")};
+const QString SearchBoxName = QStringLiteral("SearchBox");
+const QString DownloadedBoxName = QStringLiteral("DownloadedBox");
 const QString PaperListCaption = QStringLiteral(u"　　试卷列表　　");
 
 QFrame *panel(QWidget *parent, const char *name, bool raised)
@@ -51,6 +61,80 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameStyle(raised ? (QFrame::Panel | QFrame::Raised) : QFrame::NoFrame);
     return frame;
+}
+
+// What the controls above the list ask for, beside the exam chosen in the tree.
+struct PaperFilter {
+    QStringList words;
+    bool downloadedOnly = false;
+
+    bool isEmpty() const { return words.isEmpty() && !downloadedOnly; }
+};
+
+QLineEdit *searchBox(const QGroupBox *bar)
+{
+    return bar->findChild<QLineEdit *>(SearchBoxName);
+}
+
+QCheckBox *downloadedBox(const QGroupBox *bar)
+{
+    return bar->findChild<QCheckBox *>(DownloadedBoxName);
+}
+
+PaperFilter readFilter(const QGroupBox *bar)
+{
+    PaperFilter filter;
+    // simplified() turns every run of blanks, ideographic ones included, into one space.
+    filter.words =
+        searchBox(bar)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.downloadedOnly = downloadedBox(bar)->isChecked();
+    return filter;
+}
+
+// The catalogue query for one exam (:exam) or for the newest items, narrowed by the filter.
+// The words and the state are bound as parameters (:word0, :word1, ... and :state); only
+// the number of words shapes the text.
+QString catalogueSql(bool oneExam, const PaperFilter &filter)
+{
+    if (!oneExam && filter.isEmpty())
+        return InitialCatalogueSql;
+    QStringList conditions;
+    if (oneExam)
+        conditions << QStringLiteral("F_KM = :exam");
+    if (filter.downloadedOnly)
+        conditions << QStringLiteral("F_ZT = :state");
+    for (qsizetype i = 0; i < filter.words.size(); ++i) {
+        // instr() and not like: a typed "%" or "_" stands for itself.
+        QStringList matches;
+        for (const QString &field : SearchedFields)
+            matches << QStringLiteral("instr(lower(%1), lower(:word%2)) > 0").arg(field).arg(i);
+        conditions << QLatin1Char('(') + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    const QString rows = oneExam ? QStringLiteral("select * from QMR_TM")
+                                 : QStringLiteral("select top 100 * from QMR_TM");
+    return rows + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by f_id desc");
+}
+
+// The search controls, at the left end of the group box; `keys` filters the box's keys.
+void buildFilterBar(QGroupBox *bar, QObject *keys)
+{
+    auto *caption = new QLabel(QStringLiteral(u"查找："), bar);
+    caption->setObjectName(QStringLiteral("SearchCaption"));
+    caption->setFont(SongTi::font(14));
+    caption->move(12, 10);
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(SearchBoxName);
+    box->setFont(SongTi::font(14));
+    box->setMaxLength(60);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral(u"名称、科目、类别或备注，回车查找"));
+    box->setGeometry(60, 6, 300, 22);
+    box->installEventFilter(keys);
+    auto *downloaded = new QCheckBox(QStringLiteral(u"只看已下载"), bar);
+    downloaded->setObjectName(DownloadedBoxName);
+    downloaded->setFont(SongTi::font(14));
+    downloaded->setGeometry(376, 6, 150, 22);
 }
 } // namespace
 
@@ -161,6 +245,7 @@
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->move(714, 12);
     Label3->installEventFilter(this);
+    buildFilterBar(GroupBox1, this);
     outer->addWidget(GroupBox1);
 
     Panel1 = panel(this, "Panel1", false);
@@ -242,8 +327,10 @@
     StatusBar1->setSizeGripEnabled(true);
     outer->addWidget(StatusBar1);
 
-    // The tree comes first in the tab order, the grid after it.
+    // The tree comes first in the tab order, the grid after it, then the search controls.
     setTabOrder(TreeView1, DBGrid1);
+    setTabOrder(DBGrid1, searchBox(GroupBox1));
+    setTabOrder(searchBox(GroupBox1), downloadedBox(GroupBox1));
     TreeView1->setFocus();
 }
 
@@ -265,6 +352,31 @@
     Guard::bind(N9, &QAction::triggered, this, [this](bool) { N9Click(); });
     Guard::bind(N5, &QAction::triggered, this, [this](bool) { N5Click(); });
     Guard::bind(DBGrid1, &DBGrid::doubleClicked, this, [this](auto &&...) { DBGrid1DblClick(); });
+
+    // A search lists the tree's exam again, or the newest items while the tree has no
+    // current node, and stays on the current paper when that is still listed.
+    auto listAgain = [this] {
+        const qint64 paper = ADOQuery1->CurrentRowId();
+        QTreeWidgetItem newest(QStringList{NewestItems});
+        QTreeWidgetItem *exam = TreeView1->currentItem();
+        TreeView1Change(exam ? exam : &newest);
+        if (paper != 0)
+            ADOQuery1->LocateRowId(paper);
+    };
+    // Typed words wait for Enter; emptying the box acts at once.
+    Guard::bind(searchBox(GroupBox1), &QLineEdit::returnPressed, this, listAgain);
+    Guard::bind(searchBox(GroupBox1), &QLineEdit::textChanged, this,
+                [listAgain](const QString &text) {
+                    if (text.isEmpty())
+                        listAgain();
+                });
+    Guard::bind(downloadedBox(GroupBox1), &QCheckBox::toggled, this,
+                [listAgain](bool) { listAgain(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    Guard::bind(find, &QShortcut::activated, this, [this] {
+        searchBox(GroupBox1)->setFocus(Qt::ShortcutFocusReason);
+        searchBox(GroupBox1)->selectAll();
+    });
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
@@ -288,6 +400,18 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchBoxName) {
+        // Escape empties the search box, which ends the search; Down goes on to the grid.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            searchBox(GroupBox1)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return Window::eventFilter(watched, event);
 }
 
@@ -307,14 +431,17 @@
 
 void TForm2::FilterCatalogue(const QString &examName)
 {
+    // The search controls count for every listing, so a search outlives a change of exam.
+    const PaperFilter filter = readFilter(GroupBox1);
+    const bool oneExam = examName != NewestItems;
     ADOQuery1->Close();
-    if (examName == NewestItems) {
-        ADOQuery1->SetSQL(InitialCatalogueSql);
-    } else {
-        ADOQuery1->SetSQL(
-            QStringLiteral("select * from QMR_TM where F_KM = :exam order by f_id desc"));
+    ADOQuery1->SetSQL(catalogueSql(oneExam, filter));
+    if (oneExam)
         ADOQuery1->SetParameter(QStringLiteral("exam"), examName);
-    }
+    if (filter.downloadedOnly)
+        ADOQuery1->SetParameter(QStringLiteral("state"), DownloadedState);
+    for (qsizetype i = 0; i < filter.words.size(); ++i)
+        ADOQuery1->SetParameter(QStringLiteral("word%1").arg(i), filter.words.at(i));
     ADOQuery1->Open();
 }
 
@@ -323,9 +450,17 @@
     const QString exam = node->text(0);
     FilterCatalogue(exam);
     PageControl1->setCurrentIndex(0);
-    PageControl1->setTabText(0, QStringLiteral(u"　　") + exam + QStringLiteral(u"　　共计　") +
-                                    QString::number(ADOQuery1->RecordCount()) +
-                                    QStringLiteral(u"　套试卷"));
+    const bool searched = !readFilter(GroupBox1).isEmpty();
+    const int count = ADOQuery1->RecordCount();
+    const QString counted =
+        searched ? QStringLiteral(u"　　找到　") : QStringLiteral(u"　　共计　");
+    PageControl1->setTabText(0, QStringLiteral(u"　　") + exam + counted +
+                                    QString::number(count) + QStringLiteral(u"　套试卷"));
+    // An empty grid after a search is explained; an exam without papers is not.
+    if (searched && count == 0)
+        StatusBar1->showMessage(QStringLiteral(u"没有符合条件的试卷"));
+    else
+        StatusBar1->clearMessage();
 }
 
 int &TForm2::hideAnimationMs()
@@ -439,7 +574,7 @@
     // file. Any other state, a blank more or less included, does nothing.
     if (ADOQuery1->FieldAsString(QStringLiteral("F_ZT")) == QStringLiteral(u"下载"))
         N11Click();
-    if (ADOQuery1->FieldAsString(QStringLiteral("F_ZT")) == QStringLiteral(u"打开"))
+    if (ADOQuery1->FieldAsString(QStringLiteral("F_ZT")) == DownloadedState)
         N12Click();
 }
 
